When the private runtime folder is refused because something other than a folder is in its place, the message only says that the path is not a folder, or is a symbolic link. It should say which kind of entry is there and, for a link, where it points, so the user knows what to clear away.

`ensurePrivateFolder` handles every entry that fails `S_ISDIR` with one fixed text. If `/tmp/run` is a plain file, `problem` becomes "/tmp/run is not a folder (or is a symbolic link)", and a link to `/srv/data` gives exactly the same sentence. The parenthesis hedges although the answer is already known: `st.st_mode` holds the file type, and the check does not follow links, so a link shows up as a link. The user has to inspect the path by hand to learn something the program has just read.

I want to derive the description from that same mode. A second look at the path to find its type would be redundant and could describe a different entry from the one that was refused. Only the link target needs another read, and `QFile::symLinkTarget` does that with a class the code already uses. It answers with an absolute path, which is more helpful in a message than a raw relative target. Splitting the condition into one refusal per type would repeat the assignment and the `return false`, so a small helper that returns a phrase is tidier.

With the new lines the plain file gives "/tmp/run is not a folder (it is a file)", and the link gives "/tmp/run is not a folder (it is a symbolic link to /srv/data)". Sockets and named pipes get their own words, and any other type falls under "a special file". If the link vanishes before its target is read, the target is empty and the text stops at "a symbolic link". The path and the phrase go into one `arg` call, so a percent sign in either is not taken for a placeholder.

The decision itself stays the same: whatever is not a directory is still refused. The sentence keeps "is not a folder", but anything that compares the whole text would need checking. A test should plant a file and a link in turn, and expect a refusal with the matching kind, plus the target for the link.

@@ -28,6 +28,24 @@
 
 const char kFallbackRuntimePrefix[] = "/zarvo-runtime-";
 
+// Names what stands where a folder should be, for the message. The type comes from the mode already
+// read; a link is named with its target, unless it has vanished since.
+QString entryKind(const QString &path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        return target.isEmpty() ? QStringLiteral("a symbolic link")
+                                : QStringLiteral("a symbolic link to %1").arg(target);
+    }
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a special file");
+}
+
 // Creates the folder 0700 when missing, then checks what is there without following a link.
 bool ensurePrivateFolder(const QString &path, QString *problem)
 {
@@ -44,7 +62,7 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        *problem = QStringLiteral("%1 is not a folder (or is a symbolic link)").arg(path);
+        *problem = QStringLiteral("%1 is not a folder (it is %2)").arg(path, entryKind(path, st.st_mode));
         return false;
     }
     if (st.st_uid != ::getuid()) {
